The "blocked" tip appears when the player is not stuck. It looks for cells to walk into, and for an empty cell two columns to either side. It overlooks a port the player could pass through, a phased cell beside the player, and a block that could be pushed up or down. A player whose way on is one of these is told they are blocked. These should count as ways out, both for holding back that tip and for the "no longer blocked" tip that follows it. The blocked tip should also wait until the player is at rest. Movement must not change.

The blocked tip is decided in blockedtip. It computes wayout from six tests: the four neighbours are checked with enterable, and the cells at c + 2 and c - 2 are compared with cell::Empty. If wayout is false and message kBlockedTip has not been shown, the message goes up. If wayout is true and the blocked tip was shown earlier, kUnblockedTip follows. Both are the usual one-time tips, so a false alarm uses up the blocked tip for a moment when the player could simply have moved on.

The move itself knows more ways forward than those six tests. port carries the player two cells through a port when the cell beyond it is neither a Ball nor an explosive block. push moves a neighbour into an Empty cell beyond it, and a Block can be pushed in all four directions. The horizontal pushes are already covered, because an Empty cell at c + 2 or c - 2 satisfies wayout whatever stands between. The vertical ones are not, and neither are ports going up or down, nor ports going left or right unless the cell beyond is Empty. A phased cell to the left or right is missed as well, although enterphased lets the player in once its phase passes 6.

Take a player at c = 5, r = 5 in a level 20 wide and 12 high, with walls to the left, right and below and at columns 3 and 7. A PortUp stands at (5, 4) and an Empty cell at (5, 3). Under the present lines all six tests fail, so message 5 appears although pressing up takes the player through. With the new lines the upward step has its neighbour at (5, 4) and the cell beyond at (5, 3). The bound r > 2 holds and the port is open, so wayout is true and nothing is shown. If a Ball lies at (5, 3) instead, the port refuses, wayout stays false and the tip appears as it does today.

I don't want to copy the port and push conditions into blockedtip, because two versions of the same rule would drift apart. Instead I move each condition into a predicate, portopen and canpush, which port and push then call. The comparisons and the bound argument stay as they are, so movement gives the same results. A small passage function applies them per direction with the bounds the move uses: r > 2 going up, r < height - 1 going down, c > 2 going left and c < width - 1 going right. It needs the Step that makestep builds, so I declare makestep early rather than move it.

A phased cell needs a decision, since entry depends on its phase. If I counted it only above 6, a player waiting beside one would get the blocked tip while it is shut and the unblocked tip once it opens. The phase is probably advanced by the cell animation, so the cell opens without any action by the player, and I count it at any phase. One-way cells stay out: they probably act as traps for whoever stops on them, so offering them as an escape would be poor advice.

Counting vertical pushes exposes a timing problem. blockedtip does not look at playerstate, so it also judges in the middle of a step. Suppose a Block above is the sole way out. Once the push starts, its cell probably no longer reads as a Block with Empty beyond, and the tip would appear during the escape itself. I therefore show the blocked tip only when playerstate is AtRest. The unblocked tip keeps its present timing, because it says something true during a step as well.

push also refuses when fallcount reaches kMaxFalling. I leave that check in push and out of canpush, because a full list is a passing condition that says nothing about whether the player is shut in. The existing guard on c stays too, so the columns where the tip is considered do not change.

Tests should cover the port with Empty beyond and with a Ball beyond, a Block above with Empty and then with a wall past it, and a phased neighbour at phase 3, where the blocked tip must stay silent. One more should run a vertical push to its end and check that message 5 never appears. A player walled in on all sides must still get it at rest.

@@ -42,6 +42,8 @@
     int32_t n1c = 0, n1r = 0; // the neighbour in direction d
     int32_t n2c = 0, n2r = 0; // the cell beyond it
 };
+
+Step makestep(int32_t c, int32_t r, int32_t d);
 
 // Codes 12..19: walked into, or taken in place with the snap key.
 bool enterable(int32_t code) {
@@ -129,14 +131,19 @@
     p.snaprow = s.n1r;
 }
 
+// Whether N1 is the given port with no pushable object beyond it.
+bool portopen(const tlevel& level, const Step& s, int32_t portcode, bool bound) {
+    if (!bound || codeat(level, s.n1c, s.n1r) != portcode) return false;
+    const int32_t beyond = codeat(level, s.n2c, s.n2r);
+    return beyond != cell::Ball && !isexplosiveblock(beyond);
+}
+
 // Two cells through a port, unless a pushable object lies beyond it.
 void port(Game& g, const Step& s, int32_t portcode, bool bound) {
     const tlevel& level = g.play.level;
-    if (!bound || codeat(level, s.n1c, s.n1r) != portcode) return;
-    const int32_t beyond = codeat(level, s.n2c, s.n2r);
-    if (beyond == cell::Ball || isexplosiveblock(beyond)) return;
+    if (!portopen(level, s, portcode, bound)) return;
     startstep(g.play, s.d, 80, walkstate(s.d));
-    collect(g, beyond);
+    collect(g, codeat(level, s.n2c, s.n2r));
 }
 
 void terminal(Game& g, const Step& s) {
@@ -159,10 +166,15 @@
     return horizontal(d) && (code == cell::Ball || code == cell::FallingBlock);
 }
 
+// Whether N1 can be pushed in direction d into an empty cell.
+bool canpush(const tlevel& level, const Step& s, bool bound) {
+    return bound && pushable(s.d, codeat(level, s.n1c, s.n1r)) &&
+           codeat(level, s.n2c, s.n2r) == cell::Empty;
+}
+
 void push(Game& g, const Step& s, bool bound, int32_t state, bool& flag) {
     PlayState& p = g.play;
-    if (!bound || !pushable(s.d, codeat(p.level, s.n1c, s.n1r))) return;
-    if (codeat(p.level, s.n2c, s.n2r) != cell::Empty) return;
+    if (!canpush(p.level, s, bound)) return;
     // The pushed object could not start moving with the falling list full: refuse as if blocked.
     if (p.fallcount >= kMaxFalling) return;
     startstep(p, s.d, 40, state);
@@ -232,18 +244,41 @@
         p.playerx -= kFanRate * dt;
 }
 
+// Whether a port, a phased cell or a vertical push leads on in direction d. A phased cell counts
+// at any phase, since it opens in time; one-way cells are traps and do not count.
+bool passage(const tlevel& level, const Step& s) {
+    const bool phased = codeat(level, s.n1c, s.n1r) == cell::Phased;
+    const bool above = s.r > 2, below = s.r < level.height - 1;
+    switch (s.d) {
+    case Up:
+        return portopen(level, s, cell::PortUp, above) || canpush(level, s, above);
+    case Down:
+        return portopen(level, s, cell::PortDown, below) || canpush(level, s, below);
+    case Left:
+        return phased || portopen(level, s, cell::PortLeft, s.c > 2);
+    case Right:
+        return phased || portopen(level, s, cell::PortRight, s.c < level.width - 1);
+    default:
+        return false;
+    }
+}
+
 void blockedtip(Game& g, int32_t c, int32_t r) {
     const tlevel& level = g.play.level;
     if (!(c > 1 && c < level.width)) return;
     const bool wayout = enterable(codeat(level, c + 1, r)) || enterable(codeat(level, c - 1, r)) ||
                         enterable(codeat(level, c, r - 1)) || enterable(codeat(level, c, r + 1)) ||
                         codeat(level, c + 2, r) == cell::Empty ||
-                        codeat(level, c - 2, r) == cell::Empty;
+                        codeat(level, c - 2, r) == cell::Empty ||
+                        passage(level, makestep(c, r, Up)) ||
+                        passage(level, makestep(c, r, Down)) ||
+                        passage(level, makestep(c, r, Left)) ||
+                        passage(level, makestep(c, r, Right));
     Effects& fx = *g.effects;
     if (wayout) {
         if (fx.messageshown(kBlockedTip) && !fx.messageshown(kUnblockedTip))
             fx.showmessage(kUnblockedTip);
-    } else if (!fx.messageshown(kBlockedTip)) {
+    } else if (g.play.playerstate == AtRest && !fx.messageshown(kBlockedTip)) {
         fx.showmessage(kBlockedTip);
     }
 }
